A message box opens at a height that takes no account of how long its message is. When the text and details need more room than that, the end of the details is cut off just above the buttons, and a long text without details can run down into the button row. The user then has to answer a question or act on a warning without being able to read it properly. The box should open tall enough for its message, up to twice its usual height, and stay centred where it is today. Messages that already fit should look as they do now.

OnPaint lays the message out from the top. The text starts five margins down and is as tall as its wrapped lines require. The details follow three margins below the text and must end at client.bottom - 2 * m - m_buttonHeight. That bottom edge comes from the window, not from the message, so a longer message simply loses its end, as the comment above detailsRect admits. The text has no such limit: its rectangle takes whatever height DT_CALCRECT reports, so a long one reaches the button row.

Take a margin of 14, a button height of 24, a client height of 300, a text that wraps to 40 pixels and details that need 200. The details rectangle runs from 152 to 248, so 96 of the 200 pixels show. With a text of 200 pixels, no details and a client height of 240, the text runs from 70 to 270, although the space above the buttons already ends at 188. Several callers, such as the audio library check and the orchestra dialog, do pass details, so the room is shared in practice.

The remedy is to measure the message in OnInitDialog, as soon as the margin and button height are known and before the button loop. The client height needed is seven margins, the button height and the wrapped text: five margins above the text and two around the buttons. Details add three margins and their own wrapped height. In the first example this gives 98 + 24 + 40 + 42 + 200 = 404, so the window grows by 104 and the details run from 152 to 352, exactly the 200 they need. In the second it gives 98 + 24 + 200 = 322, so the text ends at 270, one margin above the buttons.

The wrapping widths must match the painting, or the sum is wrong by whole lines. The text wraps between m and right, which is the client width minus the icon and three margins; the details use the client width minus two margins. I put the DT_CALCRECT call into one helper, wrappedTextHeight, and let OnPaint use it too. Because the helper measures in a rectangle of its own, OnPaint no longer has to restore the right edge after measuring. A CClientDC serves for measuring before the first paint, since it is meant for that, with m_textFont selected because both texts are drawn in it.

Shrinking the font or adding a scroll bar would also bring more text into view. A smaller font makes a long warning harder to read, and scrolling hides part of a message that has to be read before answering. Growing the window needs neither and leaves the look of the box alone.

Growth needs a limit, because a very long message could otherwise push the buttons off the screen. I cap the window at twice the height it has at that point. If the window is 330 tall and the message asks for 504 more, it gets 330 more, and the remaining details are still clipped above the buttons. The comment at detailsRect has to say so. Half of the growth goes above the old top edge, which keeps the middle in place. An owner close to the top of the screen could still push the caption up, and that deserves a check by hand.

A message that fits gives a difference of zero or less, and then the window is not moved at all. With a text of 40 pixels, no details and a client height of 240, the sum is 162, so the box keeps its size. The one borderline case is a text without details that ends less than a margin above the buttons: it now gains the missing pixels, which gives it the same gap that details have.

A test should open a box with a short message and one with long details, and expect the second to be taller with the same vertical middle, give or take a pixel of rounding. It should also check that an extremely long message gives exactly twice the height of the short one, provided both have details. Comparing heights is safer than fixing pixel values, since line heights depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box built from the public fields. uiMessageBox fills them in and runs
- * DoModal; OnInitDialog then creates a button for each requested bit, places the row and loads the
- * icon, so the fields must be set before that. m_buttons and m_results run in parallel: a button's
+ * DoModal; OnInitDialog then makes the box taller if the message needs it, creates a button for
+ * each requested bit, places the row and loads the icon, so the fields must be set before that.
+ * m_buttons and m_results run in parallel: a button's
  * index gives its command id and the value the dialog ends with. Clicks arrive through the command
  * range, Enter through OnOK and Escape through OnCancel.
  */
@@ -55,6 +56,19 @@
         box.fontFace = "MS Shell Dlg";
         platform::window::registerDialogTemplate(kMessageBoxTemplate, box);
     });
+}
+
+// A long message makes the box taller, but at most this many times its usual height, so that the
+// buttons stay within reach.
+constexpr int kMaxGrowth = 2;
+
+// The height of the text in the selected font when it is wrapped at the width.
+int wrappedTextHeight(CDC& dc, const std::string& text, int width) {
+    CRect rect(0, 0, width, 0);
+    // Draws nothing: it wraps the text at the given width and sets the rectangle to the size
+    // needed.
+    dc.DrawText(text, &rect, DT_WORDBREAK | DT_CALCRECT);
+    return rect.Height();
 }
 
 bool validIcon(int icon) {
@@ -105,6 +119,25 @@
     m_margin = scaledPixels(14);
     m_buttonWidth = scaledPixels(70);
     m_buttonHeight = scaledPixels(24);
+
+    // Adds up the distances that OnPaint uses: five margins above the text, three between text and
+    // details, and one margin on each side of the buttons. With margin 14 and button height 24, a
+    // text of 40 and details of 200 need 404.
+    CRect frame;
+    CRect inside;
+    GetWindowRect(&frame);
+    GetClientRect(&inside);
+    CClientDC dc(this);
+    dc.SelectObject(&m_textFont);
+    int needed = 7 * m_margin + m_buttonHeight +
+                 wrappedTextHeight(dc, text, inside.Width() - m_iconSize - 3 * m_margin);
+    if (!details.empty())
+        needed += 3 * m_margin + wrappedTextHeight(dc, details, inside.Width() - 2 * m_margin);
+    const int extra = std::min(needed - inside.Height(), (kMaxGrowth - 1) * frame.Height());
+    // Half of the growth goes above the old top, which keeps the middle in place.
+    if (extra > 0)
+        MoveWindow(frame.left, frame.top - extra / 2, frame.Width(), frame.Height() + extra, FALSE);
+
     for (const ButtonKind& kind : kButtonKinds) {
         if (!(buttons & kind.bit))
             continue;
@@ -179,19 +212,16 @@
 
     dc.SelectObject(&m_textFont);
     dc.SetTextColor(RGB(230, 230, 230));
-    CRect textRect(m, 5 * m, right, 5 * m);
-    // Draws nothing: it wraps the text at the given width and sets the rectangle to the size
-    // needed.
-    dc.DrawText(text, &textRect, DT_WORDBREAK | DT_CALCRECT);
-    // The measuring may have moved the right edge, so the full width is put back before drawing.
-    textRect.right = right;
+    // OnInitDialog sizes the box from these distances and widths, so a change here belongs there
+    // too.
+    CRect textRect(m, 5 * m, right, 5 * m + wrappedTextHeight(dc, text, right - m));
     dc.DrawText(text, &textRect, DT_WORDBREAK);
     if (!details.empty()) {
         dc.FillSolidRect(m, textRect.bottom + 2 * m, client.right - 2 * m, 1,
                          kUiAccentColor.toColorRef());
         // One margin below the line: text from 70 to 110 with margin 14 puts the line at 138 and
-        // the details at 152. They end one margin above the buttons, and text beyond that is
-        // clipped.
+        // the details at 152. They end one margin above the buttons. Text beyond that is clipped,
+        // which happens when the message is too long even for a box grown by kMaxGrowth.
         CRect detailsRect(m, textRect.top + 3 * m + textRect.Height(),
                           client.right - client.left - m, client.bottom - 2 * m - m_buttonHeight);
         dc.DrawText(details, &detailsRect, DT_WORDBREAK);
